WrapOutputLines is hard to change safely. The rule for where a line end may stand beside a tag depends on loose local variables and lambdas spread through the line scan, and some of that state must be reset for each line while some must outlive it. The code that writes an unfinished line in part sits inline in the same loop, and the conversion of line ends to NUL marks is written out twice. Please give the tag-edge rule, the partial write and the NUL conversion one home each. Wrapped text, carried tag state, longest line and status codes must stay exactly as they are.

WrapOutputLines does several jobs in one loop body. It scans for places to break, decides whether a place beside a tag is acceptable, keeps a line back when more text may change it, writes part of an overlong line, and turns line ends into NUL marks. The scan itself is a reasonable switch over characters. What makes it hard to follow is the bookkeeping for the other jobs, which shares the same scope and can be touched from any branch.

The tag-edge decision is the worst case. It uses `lastOpen`, `openRun` and `closeRun` to remember the run of tags behind the scan, `afterFrom`, `afterTo` and `afterValue` to remember the last look ahead, and `lookedToEnd` to report that a look met the end of the text. The two lambdas between them use only five of these seven variables, while the `<` and `>` branches update three of the seven by hand. Nothing ties an update to the rule that depends on it.

The lifetimes differ too, and today only the place of each declaration says so. The look-ahead answer is declared before the line loop, because the text does not change from one line to the next and the answer stays good. The three run variables and `lookedToEnd` are declared inside the loop, so they start afresh with each line. Someone who moves one of these declarations could change the wrapping without noticing, or could throw away an answer that saves a repeated look.

I gather this state into one small struct, `tag_edge_look`. It is made once per call with the text and its length. `StartLine` resets the per-line part and leaves the look-ahead answer alone. `OpenTag` and `CloseTag` are the only places that move the run starts, and `BesideBlank` gives the answer. The difference in lifetime then stands in one function body instead of following from the position of declarations.

`BesideBlank` keeps the order of the present lambda: first the byte before the place, and only if that is no blank the look ahead. The order matters, because a look ahead that meets the end of the text sets the flag that makes the line wait for more. If both looks always ran, a line with a blank already behind the tag could be held back where today it is written. The short circuit between `BlankBefore` and `BlankAhead` preserves that.

Quoted-printable needs the same care. The lambda returns true at once when `qp` is set, so no look happens and the flag stays clear. I keep that test in the two scan branches, as `qp || edges.BesideBlank(...)`, rather than passing the mode into the struct. The struct then describes only the rule for text whose line ends a reader sees as blanks, and the scan still shows which mode skips the rule.

The cached answer has one trap. `BlankAfter` can leave `decided` at `kNone`, and then the present code uses its answer for this one question without remembering it. `BlankAhead` does the same: it stores the range and the value only when `decided` was set, and returns the fresh answer either way. A stored answer below zero still sets `met_end` each time it is used, which a later line needs because `StartLine` has cleared the flag.

Take `red <b>x` with the line starting at 0. At the `<`, index 4, the byte before is a blank, so the lambda answers true. At the `>`, index 6, the place asked about is 7; the run started at 4, the distance is 3, and the byte at 3 is a blank, so the answer is true again provided `kTagLook` is larger than 3, as a useful bound on these looks surely is. In the struct, `OpenTag(4)` sets `open_run` to 4, `CloseTag` copies it to `close_run`, and `BlankBefore(7)` makes the same comparison with the same result.

The second piece is the partial write of a line that is too long to keep. Today the loop appends the bytes, raises the longest line, walks back to the last line mark, converts line ends, recomputes the tag state and sets `continues` and `written`. That is a complete operation with clear inputs, so it becomes `WriteLineInPart`. The caller decides where the part ends, hands over the starting tag state, and moves `pos` only when the write succeeds.

The value of `written` is the easiest thing to break here. For `ab`, a line feed and `cd`, written from 0 to 5, the walk back stops at 3 and `written` is 2; the carried count does not apply, because a line mark lies in between. For `abcd` with 10 bytes carried, the walk reaches the start and `written` is 14. The function uses the same walk and the same expression, so both values stay as they are.

It also keeps measuring the longest line before it converts the line ends, with the carried count passed in as before. On an append failure it returns the status without touching the tag state, and the loop then breaks with `pos` unmoved. This matches the present path, which leaves the loop directly after the failed append.

The conversion itself is the same `memchr` loop in two places, each starting where the newly written bytes begin. I name it `MarkLineEnds` and give it the run and that starting offset. The first `ab`, line feed, `cd` example becomes `ab`, NUL, `cd` under either form. The conditions around the calls stay with the callers, because the finished-line path also requires a good status and no quoted-printable, whereas the partial path has already checked both.

I considered moving the whole scan into a class, with the break candidates and reach tests as members. That would move far more code for less gain: those tests belong to the scan and are used only there. I also leave the signature and the settings alone, since the tests call WrapOutputLines directly and the header documents how it treats a kept line. The new types and functions stay local to this source file, so nothing else has to change.

Since no result should change, the useful checks compare exact bytes. The existing wrapping tests probably cover much of it already. The cases worth pinning down are a tag between two letters, a tag after a blank, back-to-back tags at the start of a line, a tag run that meets the end of the text while a last line may be kept, and an overlong line written over two passes with NUL line marks. For the last one, `taken`, `longest` and the returned tag state matter as much as the text.

@@ -358,6 +358,79 @@
     *decided = seen < kTagLook ? length : kNone;
     return k >= length ? -1 : 0;
 }
+
+namespace {
+
+// The looks for a blank beside a tag's edge, for the wrapping scan of one
+// text without quoted-printable. A line end is a blank to the reader
+// there: at a tag's edge it may stand only where a blank or a line end is
+// beside it already (past other tags), never between two letters of a word
+// in two styles.
+//
+// What stands before a place past the tags that end there is followed as
+// the scan goes: the last "<" since the line's start, and for it and for
+// the last ">" the start of the run of tags that runs into them back to
+// back (kNone: a tag begun before the line).
+struct tag_edge_look {
+    const char* text;
+    size_t length;
+    // Of the line being scanned, which starts at line.
+    size_t line = 0;
+    size_t last_open = kNone;
+    size_t open_run = kNone;
+    size_t close_run = kNone;
+    bool met_end = false;  // a look ahead met the text's end: more text may answer it
+    // The last answer of a look ahead, for the stretch it holds for; it
+    // stays good from line to line.
+    size_t after_from = kNone;
+    size_t after_to = 0;
+    int after_value = 0;
+
+    tag_edge_look(const char* scanned, size_t scannedLength) : text(scanned), length(scannedLength) {}
+
+    void StartLine(size_t pos) {
+        line = pos;
+        last_open = open_run = close_run = kNone;
+        met_end = false;
+    }
+
+    // The scan stands at a "<", or at a ">".
+    void OpenTag(size_t at) {
+        open_run = at > line && text[at - 1] == '>' ? close_run : at;
+        last_open = at;
+    }
+    void CloseTag() { close_run = last_open == kNone ? kNone : open_run; }
+
+    // Looking back over the tags finds the byte before their run's start,
+    // unless the look passes kTagLook bytes; a run that starts with the
+    // line has a line end before it.
+    bool BlankBefore(size_t at) const {
+        if (text[at - 1] != '>') return Blank(text[at - 1]);
+        if (close_run == kNone) return false;
+        if (close_run == line) return at - line <= kTagLook;
+        return at - close_run < kTagLook && Blank(text[close_run - 1]);
+    }
+
+    bool BlankAhead(size_t at) {
+        int after = after_value;
+        if (after_from == kNone || at < after_from || at > after_to) {
+            size_t decided = kNone;
+            after = BlankAfter(text, at, length, &decided);
+            if (decided != kNone) {
+                after_from = at;
+                after_to = decided;
+                after_value = after;
+            }
+        }
+        if (after < 0) met_end = true;
+        return after > 0;
+    }
+
+    // Looks ahead only when nothing before the place allows the line end.
+    bool BesideBlank(size_t at) { return BlankBefore(at) || BlankAhead(at); }
+};
+
+}  // namespace
 
 // A quote mark inside a tag opens or closes an attribute's value.
 inline void Quote(wrap_tag_state* state, char mark) {
@@ -412,6 +485,32 @@
     }
 }
 
+// The line ends in out from begin on become NUL line marks.
+static void MarkLineEnds(output_bytes* out, size_t begin) {
+    char* const end = out->data + out->length;
+    for (char* k = out->data + begin; (k = static_cast<char*>(std::memchr(k, '\n', end - k)));) *k++ = 0;
+}
+
+// Writes text[from, to), a part of a line that goes on in the next pass,
+// without a line end. carried is how much of the line an earlier pass
+// wrote since its last line mark. *state is the tag state at from, and
+// becomes the one at to, saying that the line continues.
+static STATUS WriteLineInPart(const char* text, size_t from, size_t to, size_t carried,
+                              const wrap_settings& settings, output_bytes* out, size_t* longest,
+                              wrap_tag_state* state) {
+    const size_t begin = out->length;
+    const STATUS status = OutputBytesAppend(out, text + from, to - from);
+    if (status != NOERROR) return status;
+    if (longest) *longest = std::max(*longest, LongestLine(out->data + begin, out->length - begin, carried));
+    if (settings.nul_lines) MarkLineEnds(out, begin);
+    size_t mark = to;
+    while (mark > from && text[mark - 1] != '\n' && text[mark - 1] != 0) --mark;
+    *state = TagStateAfter(text, from, to, *state);
+    state->continues = true;
+    state->written = to - mark + (mark == from ? carried : 0);
+    return NOERROR;
+}
+
 STATUS WrapOutputLines(const char* text, size_t length, const wrap_settings& settings, output_bytes* out,
                        size_t* longest, size_t* taken) {
     if (taken) *taken = 0;
@@ -420,9 +519,8 @@
     // The tag state where the line being made starts.
     wrap_tag_state lineState = settings.tags ? *settings.tags : wrap_tag_state{false, 0};
     if (qp) lineState.continues = false;
-    // The last answer of a look past tags, for the stretch it holds for.
-    size_t afterFrom = kNone, afterTo = 0;
-    int afterValue = 0;
+    // One for all lines: its last look ahead may serve the next line too.
+    tag_edge_look edges(text, length);
     STATUS status = NOERROR;
     // Room for the text and its line ends at once, so that the lines are
     // not copied again as the run grows (a longer result still grows it).
@@ -454,43 +552,7 @@
             return (far || p > pos) && (seeking() || (!far && p - pos + 1 < L + kLookAhead));
         };
         auto spent = [&](size_t candidate) { return candidate != kNone && i - lineStart + 1 > L; };
-        // Without quoted-printable a line end is a blank to the reader: at
-        // a tag's edge it may stand only where a blank or a line end is
-        // beside it already (past other tags), never between two letters
-        // of a word in two styles. A look that meets the text's end
-        // leaves the line to wait for more text.
-        //
-        // What stands before a place past the tags that end there is
-        // followed as the scan goes: the last "<" since the line's start,
-        // and for it and for the last ">" the start of the run of tags
-        // that runs into them back to back (kNone: a tag begun before the
-        // line). Looking back over those tags from the place finds the
-        // byte before that start, unless the look passes kTagLook bytes;
-        // a run that starts with the line has a line end before it.
-        size_t lastOpen = kNone, openRun = kNone, closeRun = kNone;
-        auto runBlank = [&](size_t run, size_t at) {
-            if (run == kNone) return false;
-            if (run == pos) return at - pos <= kTagLook;
-            return at - run < kTagLook && Blank(text[run - 1]);
-        };
-        bool lookedToEnd = false;
-        auto besideBlank = [&](size_t at) {
-            if (qp || (text[at - 1] == '>' ? runBlank(closeRun, at) : Blank(text[at - 1]))) return true;
-            int after;
-            if (afterFrom != kNone && at >= afterFrom && at <= afterTo) {
-                after = afterValue;
-            } else {
-                size_t decided = kNone;
-                after = BlankAfter(text, at, length, &decided);
-                if (decided != kNone) {
-                    afterFrom = at;
-                    afterTo = decided;
-                    afterValue = after;
-                }
-            }
-            if (after < 0) lookedToEnd = true;
-            return after > 0;
-        };
+        edges.StartLine(pos);
         for (;;) {
             if (i >= length) break;
             if (!seeking()) {
@@ -557,22 +619,21 @@
                 const wrap_tag_state before = tag;
                 tag.in_tag = true;
                 tag.quote = 0;
-                openRun = i > pos && text[i - 1] == '>' ? closeRun : i;
-                lastOpen = i;
-                if (i > pos && !spent(cut) && inReach(i) && besideBlank(i)) {
+                edges.OpenTag(i);
+                if (i > pos && !spent(cut) && inReach(i) && (qp || edges.BesideBlank(i))) {
                     cut = i - 1;
                     cutState = before;
                 }
                 break;
             }
             case '>': {
-                closeRun = lastOpen == kNone ? kNone : openRun;
+                edges.CloseTag();
                 const bool tagEdge =
                     tag.closing || (i + 2 < length && text[i + 1] == '<' && text[i + 2] != '/');
                 tag = {false, 0};
                 const bool takeTagCut = tagEdge && !spent(tagCut) && inReach(i);
                 const bool takeCut = !spent(cut) && inReach(i);
-                if ((takeTagCut || takeCut) && besideBlank(i + 1)) {
+                if ((takeTagCut || takeCut) && (qp || edges.BesideBlank(i + 1))) {
                     if (takeTagCut) tagCut = i;
                     if (takeCut) {
                         cut = i;
@@ -590,7 +651,7 @@
         // A scan that met the end of the text (or looked past it for what
         // follows a blank or a tag) may choose otherwise with the text that
         // comes after: the line waits for it.
-        if (!qp && (i + 2 >= length || lookedToEnd) && length - pos <= settings.keep_last_line) {
+        if (!qp && (i + 2 >= length || edges.met_end) && length - pos <= settings.keep_last_line) {
             lineState.continues = far;
             lineState.written = carried;
             break;
@@ -602,19 +663,9 @@
             const size_t from = far ? pos + 1 : pos + L + kLookAhead;
             const size_t x = length > kContinueTail ? ContinuePoint(text, length, from, length - kContinueTail) : kNone;
             if (x != kNone) {
-                const size_t begin = out->length;
-                status = OutputBytesAppend(out, text + pos, x - pos);
-                if (status != NOERROR) break;
-                if (longest) *longest = std::max(*longest, LongestLine(out->data + begin, out->length - begin, carried));
-                size_t mark = x;
-                while (mark > pos && text[mark - 1] != '\n' && text[mark - 1] != 0) --mark;
-                if (settings.nul_lines)
-                    for (char* k = out->data + begin; (k = static_cast<char*>(std::memchr(k, '\n', out->data + out->length - k)));)
-                        *k++ = 0;
-                lineState = TagStateAfter(text, pos, x, startState);
-                lineState.continues = true;
-                lineState.written = x - mark + (mark == pos ? carried : 0);
-                pos = x;
+                lineState = startState;
+                status = WriteLineInPart(text, pos, x, carried, settings, out, longest, &lineState);
+                if (status == NOERROR) pos = x;
                 break;
             }
         }
@@ -658,9 +709,7 @@
         if (longest && status == NOERROR && out->length - begin + carried > *longest)
             *longest = std::max(*longest, LongestLine(out->data + begin, out->length - begin, carried));
         if (status == NOERROR) status = EndLine(out, settings);
-        if (status == NOERROR && settings.nul_lines && !qp)
-            for (char* k = out->data + begin; (k = static_cast<char*>(std::memchr(k, '\n', out->data + out->length - k)));)
-                *k++ = 0;
+        if (status == NOERROR && settings.nul_lines && !qp) MarkLineEnds(out, begin);
         pos = end;
     }
     if (taken && status == NOERROR) *taken = pos;
